The tests for malformed TZX tapes check a truncated block only for types 12h and 15h, both directly after the header. Signal blocks of types 10h, 11h, 13h, 14h and 20h have no such check, nor does a truncated block that follows a good one. Cover these at every possible cut, so that a parser that misses a truncation fails the tests instead of playing a damaged tape.

The table of refused tapes has two entries for truncated blocks. `cut` expects "block 12h at offset 10 is cut short" and `direct_cut` expects the same text for block 15h. Both blocks start at offset 10, and each entry is a single file with a single cut. The parser plays seven block types, so the standard, turbo, pulse sequence, pure data and pause blocks can lose their bounds check without this table noticing. Each of these has its own layout of fields, so a check that is right for a pure tone says little about a turbo block.

A block can end early in several ways: directly after its ID, between two fields, inside a 16-bit or 24-bit value, or inside its data. Picking one cut per type would again leave most of those positions open. I therefore build one complete file per signal block and pass `tzx_parse` every size from 11, which is the header plus the ID, up to one byte less than the whole file. Size 10 is left out because it holds the header alone and contains no block to name. The loop fits better in a test of its own than in the existing table, where each entry stands for one fixed file and one reason.

Two examples show the difference. A file with the pause block 20h, 5, 0 is 13 bytes long, so the new test tries sizes 11 and 12 and expects "block 20h at offset 10 is cut short" for both. The turbo block I build is 21 bytes long, which makes a file of 31 bytes and gives 20 cuts, from size 11 to size 30. Today the table holds no entry for either type. In the table itself I add a tone followed by 20h, 5. The tone takes five bytes, so the reason has to name offset 15, and the tone must not remain in `tape.segments` after the refusal.

I give the data blocks two data bytes, so that one of the cuts falls between them and leaves a block that has some data but less than it states. The direct recording has nine samples for the same reason. All the blocks are otherwise well formed, so a refusal should come from the missing bytes and not from some other fault. Types 12h and 15h are in the loop as well, because their present entries each try just one cut. I leave out the blocks that carry no signal and are skipped, since the concern here is damaged signal being played.

Each cut should pin down three things: the return value 0, the reason with the block's ID and offset, and an empty segment list, which the header promises for a refused tape. The failure messages include the size, because the reason alone does not tell which cut went wrong. I expect the parser to pass as it stands, since it probably uses one bounds check for all block types, but that has to be confirmed by running the test.

@@ -64,6 +64,8 @@
         {tzx({pure_tone(100, 2), {0x19}}), "block 19h at offset 15"},
         {cut, "block 12h at offset 10 is cut short"},
         {direct_cut, "block 15h at offset 10 is cut short"},
+        // a good tone, then a pause without the high byte of its length
+        {tzx({pure_tone(100, 2), {0x20, 5}}), "block 20h at offset 15 is cut short"},
         {tzx({{0x30, 3, 'a', 'b', 'c'}, {0x22}}), "holds no signal"},
         {tzx({tzx_direct({1, 0}, 0)}), "no length"},
     };
@@ -75,6 +77,38 @@
         // A refused tape must not keep segments from blocks parsed before the bad one, such as the
         // tone ahead of block 19h.
         EXPECT_TRUE(tape.segments.empty());
+    }
+}
+
+// A signal block may end early after its ID, between or inside its fields, or inside its data.
+TEST(Tzx, ASignalBlockCutAtAnyByteIsRefused) {
+    std::vector<uint8_t> turbo = block(0x11, {1000, 100, 200, 300, 600, 2}, {8});
+    put16(turbo, 0);
+    put24(turbo, 2);
+    turbo.insert(turbo.end(), {0xA0, 0x01});
+    std::vector<uint8_t> pure = block(0x14, {300, 600}, {8});
+    put16(pure, 0);
+    put24(pure, 2);
+    pure.insert(pure.end(), {0xA0, 0x01});
+    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+        {block(0x10, {1000, 2}, {0x00, 0x80}), "block 10h at offset 10 is cut short"},
+        {turbo, "block 11h at offset 10 is cut short"},
+        {pure_tone(100, 2), "block 12h at offset 10 is cut short"},
+        {block(0x13, {}, {2, 100, 0, 200, 0}), "block 13h at offset 10 is cut short"},
+        {pure, "block 14h at offset 10 is cut short"},
+        {tzx_direct({1, 0, 1, 0, 1, 0, 1, 0, 1}, 79), "block 15h at offset 10 is cut short"},
+        {block(0x20, {5}), "block 20h at offset 10 is cut short"},
+    };
+    for (const auto& [whole, reason] : cases) {
+        const std::vector<uint8_t> file = tzx({whole});
+        // From the header and the ID alone up to all but the last byte.
+        for (size_t size = 11; size < file.size(); ++size) {
+            TzxTape tape;
+            std::string why;
+            EXPECT_EQ(tzx_parse(file.data(), size, tape, why), 0) << reason << ", size " << size;
+            EXPECT_NE(why.find(reason), std::string::npos) << why << ", size " << size;
+            EXPECT_TRUE(tape.segments.empty()) << reason << ", size " << size;
+        }
     }
 }
 
